The quote header code spells out the same zero-padded number writing three times: once for the date that `add_days` returns, once in `date_text`, and once for the running number in `quote_number`. The two date versions also repeat the YYYY-MM-DD layout, each with its own index arithmetic. Anyone changing or checking the format has to read three different pieces of code and satisfy themselves that they agree. Please have the padding and the date layout each stated in one place and used by all three functions. Every result must stay exactly as it is today, including the empty ones.

Three functions here turn small integers into fixed-width decimal text, and each does it in its own way. `civil_from_days` fills a `std::array<char, 16>` through a lambda called `put`, which takes a pointer, a value and a width. `date_text` has another lambda called `put`, but that one takes an end index, a width and a value, and it overwrites a template string `"0000-00-00"`. `quote_number` uses no loop for its running number and appends three characters computed with `/ 100`, `/ 10 % 10` and `% 10`.

The two lambdas are the awkward part. They share a name and a purpose, but their first argument means the start of the field in one and the place just past its end in the other, and the order of width and value is swapped. The month is therefore placed at `out.data() + 5` in one function and at end index 7 in the other. Both are correct, but a reader has to work that out, and the comment about `put(7, 2, 3)` exists only to help with it.

I want two small helpers in the anonymous namespace. `append_digits` appends a value to a string in exactly the given number of digits, and `written_date` uses it to lay out year, month and day with hyphens between them. Appending suits all three callers, because each builds its text from left to right. It also removes the position arithmetic: no caller has to know that the month starts at index 5 or that a hyphen sits at index 7.

Having `civil_from_days` call `date_text` looks shorter, but it would change results. `date_text` refuses a year below 1000, while `civil_from_days` refuses only a year below 0 or above 9999. A computed day in the year 999 is written as `"0999-12-31"` today and would become empty. So the range checks have to stay with their callers, and the shared function should only lay the parts out. Its comment says so, since a function that returns a date string could easily be taken for one that validates.

Formatting through `std::snprintf` would be another option, but it brings back a character buffer and a size to keep right. `std::to_string` with padding in front would need a length calculation for each part. A short loop over the string's own characters is closer to what the two lambdas already do, and it needs no further header.

Inside `append_digits` I first append `width` zeros, then walk from the end of the string back to where the field began, storing `value % 10` and dividing by 10 at each step. Leading zeros stay because every position in the field is written. A value with more digits than the width would lose its high digits, which is also how both lambdas behave. I state that limit in the comment rather than add a check, because the two date functions test their ranges just before writing. The header promises an empty result from `quote_number` for a running number outside 1 to 999, so its values fit three digits too.

Take a day count that works out to year 2024, month 3 and day 5 in `civil_from_days`. The present lines write `2024` at the start of the array, `03` from index 5 and `05` from index 8, set the hyphens at 4 and 7, and return the first 10 characters, `"2024-03-05"`. Under the new lines `written_date` appends `2024`, a hyphen, `03`, a hyphen and `05`, which is the same text. For `date_text(2023, 4, 31)` both forms build `"2023-04-31"`, and the unchanged return line passes it to `is_date` and gives back an empty string, because April has no such day.

For the running number, 42 gives the digits 0, 4 and 2 from the three present expressions. `append_digits(out, running, 3)` starts from `000`, stores 2 in the last place, then 4, then 0, and so ends with `042` as well. The number 7 gives `007` either way, which agrees with the existing expectation of `"20261214-007"` for the date 2026-12-14.

The value parameter is a `long`, because `civil_from_days` computes its parts as `long`. The `int` arguments of the other two callers widen without loss, so no cast is needed at the calls. Once the character buffer is gone, the direct include of `<array>` has no purpose here either. The table of header parts is declared with `std::array` in the header, which includes `<array>` itself.

No signature or result changes, so the form and web callers need nothing. The existing tests for `add_days`, `date_text` and `quote_number` already compare whole strings, which is the right kind of check for this. The cases worth pinning down are a single-digit month and day, a year below 1000 coming out of `add_days` with its leading zero, a day such as April 31 that must give empty text, and running numbers of one, two and three digits.

@@ -8,7 +8,6 @@
  */
 #include "quote_header.h"
 
-#include <array>
 #include <charconv>
 
 namespace parvelo {
@@ -27,6 +26,32 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Appends `value` in exactly `width` decimal digits, zeros in front: 7 in three digits is "007".
+// The caller keeps `value` at 0 or above and within that width, as any digits beyond it would be
+// lost.
+void append_digits(std::string &out, long value, std::size_t width)
+{
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    // The last digit is found first, so this runs from the end back to `start`.
+    for (std::size_t at = out.size(); at > start; value /= 10)
+        out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// The text "YYYY-MM-DD" for a year of 0 to 9999 and a month and day of at most two digits:
+// 2024, 3 and 5 give "2024-03-05". This only lays the parts out; whether there is such a day is
+// for the caller to know or for is_date to check.
+std::string written_date(long year, long month, long day)
+{
+    std::string text;
+    append_digits(text, year, 4);
+    text += '-';
+    append_digits(text, month, 2);
+    text += '-';
+    append_digits(text, day, 2);
+    return text;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (Howard
@@ -63,18 +88,7 @@
     // A four-digit year holds only 0 to 9999. add_days passes the empty text on.
     if (y < 0 || y > 9999)
         return {};
-    std::array<char, 16> out{};
-    // Writes `width` digits right to left, so leading zeros stay.
-    auto put = [&](char *at, long value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            at[i] = static_cast<char>('0' + value % 10);
-    };
-    put(out.data(), y, 4);
-    out[4] = '-';
-    put(out.data() + 5, m, 2);
-    out[7] = '-';
-    put(out.data() + 8, d, 2);
-    return std::string(out.data(), 10);
+    return written_date(y, m, d);
 }
 
 int hex_digit(char c)
@@ -162,16 +176,7 @@
     // result is empty.
     if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return {};
-    std::string text = "0000-00-00";
-    // Each part's digits, last first, up to the place where it ends.
-    const auto put = [&](std::size_t end, std::size_t width, int value) {
-        for (std::size_t i = 1; i <= width; ++i, value /= 10)
-            text[end - i] = static_cast<char>('0' + value % 10);
-    };
-    // put(7, 2, 3) writes '3' at index 6 and '0' at index 5.
-    put(4, 4, year);
-    put(7, 2, month);
-    put(10, 2, day);
+    const std::string text = written_date(year, month, day);
     return is_date(text) ? text : std::string();
 }
 
@@ -200,9 +205,7 @@
         if (c != '-')
             out += c;
     out += '-';
-    out += static_cast<char>('0' + running / 100);
-    out += static_cast<char>('0' + running / 10 % 10);
-    out += static_cast<char>('0' + running % 10);
+    append_digits(out, running, 3);
     return out;
 }
 
